The checking engine benchmark measures only routes of five sections with one zone each. Such routes never reach the zone count from which the engine finds zones through an index, and their units drive off the end early on. We therefore cannot tell what a report costs on a long route, or whether that threshold is well placed. Please have the benchmark report, for both feeds, the five-section routes and also routes just below and exactly at the threshold. Show how long the engine takes to accept the routes, and passed sections out of the total, in readable columns.

The benchmark fixes SectionsPerRoute at 5, and each section gets exactly one zone, a 40 m wide line. Every route it times therefore has five zones. CheckEngine declares IndexedZones as 32 and documents that a route looks zones up through an index from that many zones on, while smaller routes turn each zone away with one distance. The present numbers therefore describe only the second way, and at a size where it is cheap anyway.

There is a second weakness in the same choice. A section is 400 m long, so a route of five ends at 2,000 m. A unit drives at 20 m/s and reports every 10 s, which puts the first unit of a route at 200 m times the round number. At round 10 it stands on the end of the street, and at round 11 it is at 2,200 m, well past the 20 m that the corridor reaches beyond its last point. The second unit is 50 m behind and is also outside from round 11.

That leaves 49 of the 60 rounds in which no report is in any zone. This is a legitimate load, because real units leave their routes, but it should not be the only one. A route long enough to contain the whole drive makes the engine confirm crossings from the first round to the last.

Both points lead to the same remedy: run the same feed against longer routes. I choose three lengths. Five sections stay, so the figures already known keep their meaning. IndexedZones - 1 and IndexedZones sit directly on either side of the threshold. With the present value these are 31 and 32 sections, or 12,400 m and 12,800 m, and the first unit's last report is at 11,800 m. Both routes therefore hold the whole drive.

I take the two long lengths from the engine's public constant and do not write 31 and 32. If somebody tunes the threshold, the benchmark then follows it and still compares the two ways at the point where the engine switches. I considered a compile-time check that the long routes contain the drive, but it would stop the benchmark from building exactly when someone tries a lower threshold. The comparison is still fair when the units run off the end, so a comment with the present distances is enough.

Another option is to reach the threshold with several zones per section on a short route. That would mix two effects, because the distance to a section is taken over all its zones, and the units would still leave after 2,000 m. One zone per section keeps the zone count equal to the section count and keeps the table easy to read.

The position formula uses the round, the route and the unit, and nothing about the sections. One set of bodies therefore serves all three lengths, and the decode-only time needs measuring once per feed. This is useful beyond saving time: within a feed, the three rows share byte-identical input and the same decode baseline, so the differences between them come from the routes alone, apart from machine noise.

An index is not free, since it has to be built. Today the timer in decodeAndCheck starts after addRoutes, so whatever setRoute costs is left out of the result without a word. If only the report rate were shown, the indexed row could look better than it deserves. I want the time of the setRoute calls as a column of its own, still outside the checking time, so that the old decode+check figure keeps its definition. The index is probably built inside setRoute; if it is built later, its cost lands in the checking column instead, which is worth confirming when reading the numbers.

For that column to be honest, the construction of ZoneGeometry objects must not be part of it. A zone prepares its frame when it is constructed, which is work independent of the index. So makeRoutes builds records and zones first, and setRoutes only hands them over while a timer runs. ZoneGeometry keeps its prepared data behind a shared pointer, so passing the same zones to a fresh engine in each run does not prepare them again. It also saves repeating that preparation for each of the three runs, which matters with 16,000 zones in the longest case.

Keeping a RouteRecord next to its zones in a list is safe, because copies of a record own deep copies of their sections. The engine is still created anew in every run, so no run inherits reports or states. The setup time is the smallest of the three runs, like the other timings; decodeAndCheck lowers the value it is given, and the caller starts it at the largest qint64.

The passed count needs its total beside it once the lengths differ. A bare count under 500 routes of 5 sections can be compared with 2,500 in one's head, but with 31 and 32 sections the totals are 15,500 and 16,000. The cell therefore reads as passed of total.

That count is also a cheap correctness signal for the index. The 31st section starts at 12,000 m, which is 200 m beyond the last report, so neither it nor the 32nd is ever entered. The two long rows of a feed should therefore show the same passed count and differ only in the total. If the indexed row shows fewer, the index is probably missing zones. I leave this as something to read off and do not turn it into an exit code, because this program measures and does not judge.

The present table mixes a free-form heading with widths set cell by cell, and two more columns would make that unmanageable. I move the layout into writeRow, which writes the heading and the rows with the same widths. As an example, the present output has one line labelled "in order" whose last cell is just the passed number. The new output has three lines labelled "in order", with "5 sections, scanned", "31 sections, scanned" and "32 sections, indexed" beside them, and totals of 2500, 15500 and 16000 in the last cell.

The whole program takes noticeably longer, because it makes nine checking runs per feed where it made three, and most of the new ones are on long routes. I keep the run counts at five and three so that the best-of rule is the same for every row. What should be confirmed by running it is that both feeds print three rows, that the report count and decode rate agree within a feed, and that the two long rows agree on the sections passed.

@@ -1,11 +1,22 @@
 // How many position reports a second the checking engine takes, against the
 // cost of merely decoding the same "Push_positions" bodies, in one run.
 //
-// 500 routes of 5 sections (a 40 m corridor each, 400 m long, end to end
-// along a street of their own), two units per route, 1,000 units in all.
-// Every round each unit reports once as it drives along its street; one
+// 500 routes of sections with one zone each (a 40 m corridor, 400 m long, end
+// to end along a street of their own), two units per route, 1,000 units in
+// all. Every round each unit reports once as it drives along its street; one
 // round is one pushed body. A second pass delivers every tenth report a
 // round late, as GPS feeds do.
+//
+// Each feed is checked against routes of three lengths: short ones, which the
+// units have left after a few rounds, and long ones just below and exactly at
+// the number of zones from which the engine looks them up in an index. At
+// 20 m/s and a report every 10 s the units get 11.8 km far in the 60 rounds,
+// and 31 sections are 12.4 km, so they are on the long routes all the time.
+// The two long rows of a feed should agree on the sections passed: the
+// section that one has more is never reached.
+//
+// An index has to be built, so the time the engine takes to be given all its
+// routes has a column of its own; it is not part of the checking time.
 
 #include "CheckEngine.h"
 #include "wire/LiveMessages.h"
@@ -17,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,7 +38,9 @@
 namespace {
 
 constexpr int Routes = 500;
-constexpr int SectionsPerRoute = 5;
+// The lengths of route measured, in sections. A section has one zone, so these
+// are the zones of a route too.
+constexpr int SectionCounts[] = {5, CheckEngine::IndexedZones - 1, CheckEngine::IndexedZones};
 constexpr int UnitsPerRoute = 2;
 constexpr int Rounds = 60;
 constexpr double SectionMetres = 400.0;
@@ -49,8 +63,17 @@
     return 300.0 * route;
 }
 
-void addRoutes(CheckEngine &engine)
-{
+// A route ready to be given to an engine. Its zones are prepared once and
+// shared by all the runs, so that no run's time holds their making.
+struct PreparedRoute
+{
+    RouteRecord record;
+    QList<QList<ZoneGeometry>> zones; // per section
+};
+
+QList<PreparedRoute> makeRoutes(int sections)
+{
+    QList<PreparedRoute> routes;
     for (int r = 0; r < Routes; ++r) {
         RouteRecord route(r + 1);
         route.checkTimeType = 0;
@@ -58,7 +81,7 @@
         for (int u = 0; u < UnitsPerRoute; ++u)
             route.objects << r * UnitsPerRoute + u + 1;
         QList<QList<ZoneGeometry>> zones;
-        for (int s = 0; s < SectionsPerRoute; ++s) {
+        for (int s = 0; s < sections; ++s) {
             auto *section = new SectionRecord;
             section->id = s + 1;
             section->checkTimeIn = s * 20; // the units drive a section in 20 s
@@ -70,8 +93,19 @@
                                      at((s + 1) * SectionMetres, streetNorth(r))};
             zones.append({ZoneGeometry(ZoneGeometry::Kind::Line, line, 40)});
         }
-        engine.setRoute(r + 1, route, CheckOn, zones);
-    }
+        routes.append(PreparedRoute{route, zones});
+    }
+    return routes;
+}
+
+// Gives the engine all the routes; the nanoseconds that took.
+qint64 setRoutes(CheckEngine &engine, const QList<PreparedRoute> &routes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const PreparedRoute &route : routes)
+        engine.setRoute(route.record.id, route.record, CheckOn, route.zones);
+    return timer.nsecsElapsed();
 }
 
 // One body per round; with lateEvery > 0, every lateEvery-th report of a
@@ -86,6 +120,7 @@
         for (int r = 0; r < Routes; ++r) {
             for (int u = 0; u < UnitsPerRoute; ++u) {
                 // 20 m/s along the street; the second unit drives 15 m off its middle.
+                // Whatever the routes' length, so that one feed serves them all.
                 const double east = 20.0 * ReportEvery * round - 50.0 * u;
                 LiveMessages::PositionReport report;
                 report.unitId = r * UnitsPerRoute + u + 1;
@@ -118,10 +153,13 @@
     return timer.nsecsElapsed();
 }
 
-qint64 decodeAndCheck(const QList<QByteArray> &bodies, int *passed)
+// The time of decoding and checking the bodies. *setNs is lowered to the time
+// of setting the routes when this run was faster at it.
+qint64 decodeAndCheck(const QList<QByteArray> &bodies, const QList<PreparedRoute> &routes,
+                      qint64 *setNs, int *passed)
 {
     CheckEngine engine;
-    addRoutes(engine);
+    *setNs = std::min(*setNs, setRoutes(engine, routes));
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray &body : bodies) {
@@ -155,31 +193,60 @@
     return fastest;
 }
 
+// "31 sections, scanned": a route's length and how its zones are found.
+QString routeLabel(int sections)
+{
+    return QStringLiteral("%1 sections, %2")
+        .arg(sections)
+        .arg(sections < CheckEngine::IndexedZones ? QStringLiteral("scanned")
+                                                  : QStringLiteral("indexed"));
+}
+
+// One line of the table, its heading included: two labels to the left of
+// their columns, the figures to the right of theirs.
+void writeRow(QTextStream &out, const QString &feed, const QString &routes,
+              const QStringList &figures)
+{
+    out << Qt::left << qSetFieldWidth(26) << feed << routes;
+    out << Qt::right << qSetFieldWidth(19);
+    for (const QString &figure : figures)
+        out << figure;
+    out << qSetFieldWidth(0) << Qt::left << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "checking engine: " << Routes << " routes x " << SectionsPerRoute << " sections, "
-        << Routes * UnitsPerRoute << " units, " << Rounds << " rounds\n";
-    out << qSetFieldWidth(28) << Qt::left << "feed" << qSetFieldWidth(0) << "reports"
-        << "  decode only/s   decode+check/s   check/decode time   sections passed\n";
+    out << "checking engine: " << Routes << " routes, " << Routes * UnitsPerRoute << " units, "
+        << Rounds << " rounds\n";
+    writeRow(out, QStringLiteral("feed"), QStringLiteral("each route"),
+             {QStringLiteral("reports"), QStringLiteral("decode only/s"),
+              QStringLiteral("decode+check/s"), QStringLiteral("check/decode time"),
+              QStringLiteral("set routes, ms"), QStringLiteral("sections passed")});
     for (int lateEvery : {0, 10}) {
+        const QString feed =
+            lateEvery ? QStringLiteral("every 10th a round late") : QStringLiteral("in order");
         const QList<QByteArray> bodies = makeBodies(lateEvery);
         qint64 reports = 0;
         const qint64 decodeNs = best(5, [&] { return decodeOnly(bodies, &reports); });
-        int passed = 0;
-        const qint64 checkNs = best(3, [&] { return decodeAndCheck(bodies, &passed); });
         const double perSecondDecode = reports * 1e9 / double(decodeNs);
-        const double perSecondCheck = reports * 1e9 / double(checkNs);
-        out << qSetFieldWidth(28) << Qt::left
-            << (lateEvery ? QStringLiteral("every 10th a round late") : QStringLiteral("in order"))
-            << qSetFieldWidth(0) << reports << "  " << qSetFieldWidth(14) << Qt::right
-            << QString::number(perSecondDecode, 'f', 0) << qSetFieldWidth(17)
-            << QString::number(perSecondCheck, 'f', 0) << qSetFieldWidth(19)
-            << QStringLiteral("%1x").arg(double(checkNs) / double(decodeNs), 0, 'f', 1)
-            << qSetFieldWidth(18) << passed << qSetFieldWidth(0) << Qt::left << '\n';
+        for (int sections : SectionCounts) {
+            const QList<PreparedRoute> routes = makeRoutes(sections);
+            qint64 setNs = std::numeric_limits<qint64>::max();
+            int passed = 0;
+            const qint64 checkNs =
+                best(3, [&] { return decodeAndCheck(bodies, routes, &setNs, &passed); });
+            const double perSecondCheck = reports * 1e9 / double(checkNs);
+            writeRow(out, feed, routeLabel(sections),
+                     {QString::number(reports), QString::number(perSecondDecode, 'f', 0),
+                      QString::number(perSecondCheck, 'f', 0),
+                      QStringLiteral("%1x").arg(double(checkNs) / double(decodeNs), 0, 'f', 1),
+                      QString::number(double(setNs) / 1e6, 'f', 1),
+                      QStringLiteral("%1 of %2").arg(passed).arg(Routes * sections)});
+        }
     }
     return 0;
 }
